Timers and sleeps on the system clock cannot handle a delay longer than about 24.8 days, because a QTimer interval is an int of milliseconds. Nothing tells the caller: the delay type accepts far larger values, yet the callback can come much too early or not at all. A delay beyond that limit should be waited out in full, for one-time timers, repeating timers and coroutine sleeps. The handle should report an active timer during the whole wait, and cancelling should work at any point of it. Shorter delays should behave as they do today.

QTimerControl passes the caller's delay directly to setInterval and starts the QTimer. The delay is a Clock::Duration, which is std::chrono::milliseconds with a wide integer behind it, while QTimer keeps its interval in an int. The largest int is 2,147,483,647, and that many milliseconds is about 24.8 days. Above that value the two types no longer agree, and the constructor does not check for it.

What happens then probably depends on the Qt version. A plain conversion to int wraps the value, while a version that limits it uses the largest int instead. Take a single shot of 60 days, which is 5,184,000,000 ms. Wrapped, it becomes 889,032,704 ms, so the callback runs after about 10.3 days; limited, it runs after about 24.8 days. A delay of 30 days is worse with wrapping, because 2,592,000,000 ms becomes a negative interval and the timer probably does not start at all. In each case the caller holds a handle that looks properly scheduled.

The callers I know of probably use short delays, such as the retry backoff in the Xtream client, which sleeps for a number of seconds. The limit still belongs to this implementation and not to them: singleShot, every and sleep accept any Duration. A caller should not have to know how wide QTimer's interval is.

I want to run a long delay as several QTimer intervals in a row, which I call legs. The control keeps m_remaining, the part of the delay that no leg has covered yet. startLeg takes the smaller of m_remaining and kLongestLeg, subtracts it and starts the timer with it. When the timer fires, finishLeg either starts the next leg or reports that the whole delay has passed, and only then does the callback run. The 60-day delay becomes two legs of 2,147,483,647 ms and one of 889,032,706 ms, which add up to exactly 5,184,000,000 ms.

Limiting the delay to the largest int would be simpler, but the callback would still come too early. Another option is a steady-clock deadline from which each leg is computed. That would correct the few milliseconds by which a leg may fire late, but adding a very large Duration to a nanosecond time point can itself overflow. Counting down has no such overflow, and a few milliseconds per leg of 24.8 days do not matter.

Repeating timers need some care. While the interval fits in one leg, I leave the repetition to QTimer, so setSingleShot still receives false and the timer keeps its own rhythm. A longer interval has legs of different lengths, so there each leg is a single shot and m_restartsLegs makes finishLeg begin again with m_delay. It does so before the callback runs. The callback therefore finds the timer active, as it does with a repeating QTimer, and can cancel the next round from inside.

The lifetime of the control is the riskiest part, because the lambda now captures this as well as the callback. The destructor calls cancel(), and I rely on that stopping the timer, so no timeout should arrive for a control that is gone. The callback itself may drop its handle and so destroy the control while the lambda is still running. For that reason finishLeg does its work first and the callback is the last statement in the lambda. The callback object lives in the connection, whose context is the timer, so it does not depend on the control's memory.

isActive needs no change. It asks the QTimer, and finishLeg starts the next leg within the same timeout handler, so code outside that handler sees an active timer between two legs. After the last leg of a single shot nothing is started again, and the handle reports false as it does now. A zero or negative delay goes to setInterval unchanged, because it is smaller than kLongestLeg, and it leaves m_remaining at zero, so the first timeout runs the callback.

A test cannot wait for 25 days, but one value exposes the wrapping quickly. A single shot of 4,294,967,297 ms becomes 1 ms when it is cut to an int, so under the present code the callback can run almost at once. With legs, the first interval is 2,147,483,647 ms, then the same again, then 3 ms. A test can schedule that delay on the system clock, run the event loop for some tens of milliseconds, and expect that the callback has not run and the handle is active. On a Qt version that limits the value, that test would probably pass before the change too.

The same test can then cancel the handle and expect isActive to be false. Beside it I would pin down the short cases that must not move: a single shot of a few milliseconds runs once, a repeating timer of a few milliseconds runs several times, and a callback that drops its own handle does so safely. The last one matters most, since it guards the order inside the lambda.

@@ -1,11 +1,14 @@
 /*
  * Implements timers on QTimer and a coroutine sleep on top of them. A scheduled timer lives in a
  * control block owned by the returned TimerHandle, so whoever wants the callback has to keep the
- * handle.
+ * handle. A delay longer than one QTimer interval can hold is run as several intervals in a row,
+ * called legs here.
  */
 #include "base/time/clock.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace tavix {
 
@@ -32,6 +35,10 @@
 
 namespace {
 
+// QTimer keeps its interval in an int of milliseconds, which ends at about 24.8 days. A longer
+// delay is split into legs of at most this length.
+constexpr Clock::Duration kLongestLeg{std::numeric_limits<int>::max()};
+
 class SleepAwaiter {
 public:
     SleepAwaiter(Clock& clock, Clock::Duration delay) : m_clock(clock), m_delay(delay) {}
@@ -53,14 +60,24 @@
 class QTimerControl final : public TimerControl {
 public:
     QTimerControl(Clock::Duration delay, bool repeating, std::function<void()> callback)
-        : m_timer(new QTimer) {
-        m_timer->setSingleShot(!repeating);
+        : m_timer(new QTimer),
+          m_delay(delay),
+          m_remaining(delay),
+          m_restartsLegs(repeating && delay > kLongestLeg) {
+        // QTimer repeats an interval of one leg by itself. The legs of a longer one differ in
+        // length, so each of them is a single shot.
+        m_timer->setSingleShot(!repeating || m_restartsLegs);
         m_timer->setTimerType(Qt::PreciseTimer);
-        m_timer->setInterval(delay);
-        // The timer is its own context object, so the connection ends with it.
+        // The timer is its own context object, so the connection ends with it. Capturing `this` is
+        // safe because the control stops the timer before it goes away.
         QObject::connect(m_timer, &QTimer::timeout, m_timer,
-                         [callback = std::move(callback)] { callback(); });
-        m_timer->start();
+                         [this, callback = std::move(callback)] {
+                             if (!finishLeg())
+                                 return;
+                             // Last, because the callback may destroy this control.
+                             callback();
+                         });
+        startLeg();
     }
     // The callback may drop its own handle while the timer emits: delete later.
     ~QTimerControl() override { cancel(); }
@@ -77,7 +94,34 @@
     bool isActive() const override { return m_timer && m_timer->isActive(); }
 
 private:
+    // Runs the timer for what remains of the delay, or for as much of it as one leg can cover.
+    void startLeg() {
+        const auto leg = std::min(m_remaining, kLongestLeg);
+        m_remaining -= leg;
+        m_timer->setInterval(leg);
+        m_timer->start();
+    }
+    // Returns whether the whole delay has passed; if it has not, the next leg is started.
+    bool finishLeg() {
+        if (m_remaining > Clock::Duration::zero()) {
+            startLeg();
+            return false;
+        }
+        // Restarted before the callback runs, so that the callback finds the timer active and can
+        // cancel it, as with a QTimer that repeats by itself.
+        if (m_restartsLegs) {
+            m_remaining = m_delay;
+            startLeg();
+        }
+        return true;
+    }
+
     QTimer* m_timer;
+    Clock::Duration m_delay;
+    // The part of the delay that no leg has covered yet, the running one included.
+    Clock::Duration m_remaining;
+    // Set for a repeating delay that is too long for QTimer to repeat by itself.
+    bool m_restartsLegs;
 };
 
 }  // namespace
